When the played demo asks for a file the pack lacks, the test failure gives the file's name and nothing else. The walk goes from start-up through the first map, the town and a long run of screens, so whoever reads the failure has to find out by hand which part wanted the file. The failure should also say where in the walk the file was first asked for, and name the particular screen when it was one of those opened over the town. Which files count as missing must not change.

The recorder installed in the `AskedForFiles` constructor puts each name into one of two sets, `found` or `missing`, according to whether a root holds it. A set of names keeps no trace of when the request came. By the time the loop over `missing` reaches `ADD_FAILURE`, the walk is over and the only thing left to print is the name. The gap therefore has to be closed when the name is recorded, not when it is reported.

Suppose a picture called `extra.png` is absent and only the gamble screen wants it. Today the message reads "asked for but not in the pack: extra.png", and the reader has to guess among the 19 screens in the loop as well as the loads around them. With the place kept, the same line ends in "(first asked for at: screen GS_UI_GAMBLE)". If the town's load wants the file instead, the ending is "(first asked for at: the town)".

I turn `missing` into a map from name to place and give the fixture a `place` string that the test updates as it moves on. `emplace` leaves an existing entry alone, so a name requested again later keeps the place where it was first asked for. One place is enough to reproduce the lookup, and listing every later request would mostly repeat the same fact. `found` stays a set, because the report only ever asks whether a name is in it.

An alternative is to derive the place inside the recorder from `disp->nCanvasStatus` and the game's status record. That needs no bookkeeping in the test, but the recorder is active before the game starts, when `disp` or its `games` may not be usable yet. It would also print bare numbers. A string owned by the fixture is always valid: it is a member with an initializer, so it exists before the constructor body installs the recorder. Its initial value, "start-up to the first map", also covers lookups made before the test body runs.

The screens need names, and an enumerator cannot print itself. I replace the list in the loop header with an array of pairs holding the status value and its enumerator's spelling, in the same order as now. I use the spelling instead of a friendlier label because it can be searched for directly, and because a label could mislead: `GS_UI_WAREHOUSE`, for instance, probably leads to the death dialog, judging by what `UI_WareHouse` does. Writing each constant twice is a small cost, and a mismatched pair is easy to spot when both halves sit on one line.

The place is set before `setUIScale` and `setStatus`, so anything requested while a screen opens is credited to that screen. It stays in force while the status returns to `GS_PLAY` and the two following frames run, because a lookup there most likely comes from closing that screen. The next pass of the loop then replaces it. After the last screen, the place changes before the game is saved and left, so the return to the menu and the resumed load are not blamed on `GS_UI_TASK`. Start-up, logo, menu, hero page and first map share one place, and so do leaving and resuming. These are short stretches compared with the run of screens, so a coarser answer is acceptable there.

The verdict has to stay as it is. The exemption through `kOnlyInTheOriginalData` and the rule that accepts a `.jpg` for a requested `.png` both work on the name, and the structured binding in the report loop still supplies it as a string. The steps, their frame counts and the assertions between them stay in the same order, so the game makes the same requests as before. Only the text after the file name is new.

No separate test seems worthwhile, since the new text appears only when a file is missing, and the existing case should stay green on a complete pack. To check the message by hand, one can hide a file that a single screen uses and confirm that the failure names that screen. The recorder reads `place` without a lock, which is as safe as its unlocked inserts into the containers, provided lookups stay on the test's thread, as they probably do.

@@ -6,7 +6,9 @@
 #include "GameFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/Display.h"
 #include "engine/FileUtils.h"
@@ -24,14 +26,17 @@
     AskedForFiles() : GameFixture(HeadlessOptions{kW, kH, true}) {
         eng::FileUtils::getInstance()->setLookupRecorder([this](const std::string& name, bool found) {
             if (found) this->found.insert(name);
-            else missing.insert(name);
+            else missing.emplace(name, place);   // the first place asking is kept
         });
     }
     void TearDown() override {
         eng::FileUtils::getInstance()->setLookupRecorder(nullptr);
         GameFixture::TearDown();
     }
-    std::set<std::string> found, missing;
+    // Where in the walk the game is now; the test sets it as it moves on.
+    std::string place = "start-up to the first map";
+    std::set<std::string> found;
+    std::map<std::string, std::string> missing;   // name, place that first asked for it
 };
 
 TEST_F(AskedForFiles, EveryFileThePlayedDemoAsksForIsInThePack) {
@@ -47,14 +52,34 @@
     g->reflashNpcs();
     engine.step(30);
 
-    // The town, and every screen over it.
+    // The town, and every screen over it with the name a failure gives it.
+    place = "the town";
     startLoadToTown();
     ASSERT_TRUE(stepUntil([] { return disp->nCanvasStatus == CANVAS_GAME; }, 400));
     engine.step(10);
-    for (int screen : {GS_UI_STATUS, GS_UI_GOODS, GS_UI_SKILL, GS_UI_PET, GS_UI_COMBINING, GS_UI_SYSTEM,
-                       GS_UI_WAREHOUSE, GS_UI_SELECT_STAGE, GS_UI_STAGE_CLEAR, GS_UI_IAP, GS_UI_HUODONG,
-                       GS_UI_GAMBLE, GS_UI_PAUSE, GS_UI_TALENT, GS_UI_ENDLESS_MODE, GS_UI_STAGE_CLEAR_RANDOM,
-                       GS_UI_ENCHANT, GS_UI_RANKING, GS_UI_TASK}) {
+    const std::pair<int, const char*> screens[] = {
+        {GS_UI_STATUS, "GS_UI_STATUS"},
+        {GS_UI_GOODS, "GS_UI_GOODS"},
+        {GS_UI_SKILL, "GS_UI_SKILL"},
+        {GS_UI_PET, "GS_UI_PET"},
+        {GS_UI_COMBINING, "GS_UI_COMBINING"},
+        {GS_UI_SYSTEM, "GS_UI_SYSTEM"},
+        {GS_UI_WAREHOUSE, "GS_UI_WAREHOUSE"},
+        {GS_UI_SELECT_STAGE, "GS_UI_SELECT_STAGE"},
+        {GS_UI_STAGE_CLEAR, "GS_UI_STAGE_CLEAR"},
+        {GS_UI_IAP, "GS_UI_IAP"},
+        {GS_UI_HUODONG, "GS_UI_HUODONG"},
+        {GS_UI_GAMBLE, "GS_UI_GAMBLE"},
+        {GS_UI_PAUSE, "GS_UI_PAUSE"},
+        {GS_UI_TALENT, "GS_UI_TALENT"},
+        {GS_UI_ENDLESS_MODE, "GS_UI_ENDLESS_MODE"},
+        {GS_UI_STAGE_CLEAR_RANDOM, "GS_UI_STAGE_CLEAR_RANDOM"},
+        {GS_UI_ENCHANT, "GS_UI_ENCHANT"},
+        {GS_UI_RANKING, "GS_UI_RANKING"},
+        {GS_UI_TASK, "GS_UI_TASK"},
+    };
+    for (const auto& [screen, screenName] : screens) {
+        place = std::string("screen ") + screenName;
         g->setUIScale();
         g->setStatus(screen);
         engine.step(4);
@@ -63,6 +88,7 @@
     }
 
     // Saved and left through the question, then the slot resumed.
+    place = "leaving and resuming the saved slot";
     disp->isNoSave = 0;
     g->nSaveSlot = 0;
     g->quitGame();
@@ -86,13 +112,13 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << call;
     }
     EXPECT_FALSE(found.empty());
-    for (const std::string& name : missing) {
+    for (const auto& [name, firstPlace] : missing) {
         if (kOnlyInTheOriginalData.count(name)) continue;
         // A picture asked for as .png is taken as .jpg when that is what the pack has.
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos && name.compare(dot, 4, ".png") == 0 && found.count(name.substr(0, dot) + ".jpg"))
             continue;
-        ADD_FAILURE() << "asked for but not in the pack: " << name;
+        ADD_FAILURE() << "asked for but not in the pack: " << name << " (first asked for at: " << firstPlace << ")";
     }
 }
 
